The cursor figures are shared by the 32-pixel cursor strip and the panel's buttons, which choose their own scale. Drawn larger than in the strip, they are the same plain shapes enlarged, and they look bare. Larger figures should carry finishing marks: nails, creases and a trimmed cuff on the hand; a collar, a handle shine and a bezel on the magnifier; a shaded lower edge and dot glints on the bubble; a fold on the arrow, including the small one beside other figures. The marks should strengthen gradually with size. Figures at strip size or smaller must not change, and no silhouette may grow.

Each figure is built from a handful of calls on Pen. The hand ends with its gold cuff, the magnifier with its translucent glass, the bubble with three Wine dots, and the arrow is one shadow and one Part. None of these calls looks at the scale when deciding what to draw, so a figure drawn at twice the size contains exactly the same elements as one at the design size, only with more pixels in each of them.

That is the right economy for a 32-pixel cursor, where a mark half a unit wide would be a grey speck. DrawCursorFigure is also called for the panel, with its own ox, oy and s, and the header describes s as pixels per unit of the 32-pixel design grid. The buttons probably use a scale above 1.0, and at such a scale there is room for detail that the figures do not use.

The strip must stay as it is. One pixel per unit corresponds to its 32-pixel cells, so it is probably drawn with s at 1.0, which is worth confirming where the strip is made. The amount of detail therefore has to be exactly zero at 1.0 and below, not merely faint, because even a weak paint could move a byte in the written picture.

I want the scale itself to decide, and not a new parameter on DrawCursorFigure. The signature is declared in the header and used by the panel, and a flag there would make every caller answer a question that s already answers. Pen holds s, so a small method named Fine on Pen can return Smoothstep(1.0, 1.6, s), and the figure functions never have to test the scale themselves.

A hard threshold would be simpler, but two figures drawn slightly either side of it would look like different artwork. With the ramp, s at 1.0 gives 0, s at 1.3 is halfway and gives 0.5, and anything from 1.6 upwards gives 1. The upper end follows from the thinnest strokes: the creases and the seam have a radius of 0.3 units, so they are 0.6 units wide, which is 0.96 pixels at 1.6 and only 0.6 pixels at 1.0.

The marks need a drawing primitive of their own. Part always lays down an outline ring first, which is wrong for a nail or a seam, and Dot can only make circles. So Pen gets a Detail method that takes a signed distance, a second distance for the part the mark sits on, a colour and an opacity. It multiplies the opacity by Fine() and returns before touching the canvas when the product is zero. At s = 1.0 it therefore paints nothing at all.

Clipping to the part is what protects the silhouette. With distances that are negative inside, the intersection of two shapes is the larger of the two values, so Detail hands FillShape the std::max of the mark and the part. The cuff seam can then simply run the full width from -3.2 to 10.0 and stop at the rounded corners, and the magnifier's collar can be drawn a little longer than the handle is wide. Neither can reach past the fill it decorates into the outline or the background.

The arrow needs slightly more thought, because it appears at full size as its own figure and again as a small pointer in the magnifier and bubble figures. All three places make the same Part call with Cream and the same darker tan. If I added the fold only in Arrow, the small arrows would look as if they came from another set. I would rather give that call and the fold one shared home, ArrowBody, and use it from all three functions.

The fold itself is a half-plane to the right of a line from the tip at (1, 1) along the direction (11.4, 25.8), which leads to the middle of the tail's end. Since the line passes through the tip, and the small arrow is scaled about that same tip, one line fits both sizes. ArrowBody only needs the arrow's distance function as the clip and no scale factor.

To check the sign, take s = 2 with the hot spot at the canvas origin. Pixel (20, 24) has its centre at design point (10.25, 12.25), and the fold distance there is (11.4 * 11.25 - 25.8 * 9.25) / 28.2, about -3.9, so it lies on the shaded side. Pixel (8, 24) maps to (4.25, 12.25) and gives about +1.6, so it keeps the plain fill. Today both pixels get only the Part shading. At s = 1 neither side receives the darker tone, because Detail returns early.

On the hand, the marks go after the cuff, which is the last part painted, so no later part hides them. The nails are short capsules on the finger and the thumb, and two strokes at 8.0 and 9.3 along the finger suggest the joint. One more crease crosses the palm, and the cuff gets its seam and a button. The existing seg and box helpers already work in the hand's own frame, so no new geometry is needed beyond the numbers.

Order matters more on the magnifier. The collar and the shine belong directly after the handle, before the lens is painted, so that the lens would still lie on top if the two ever met. The bezel has to come after the glass, because the translucent glass would otherwise tint its inner half. It is a thin ring, the absolute value of the glass distance less 0.3, clipped to the lens.

For the bubble, the lower edge is the body ellipse minus a copy moved up by 1.3 units, which leaves a crescent along the bottom. I clip it to the ellipse alone and not to the whole bubble, since the tail lies largely outside the ellipse and would otherwise turn dark throughout. Each dot then gets a glint of radius 0.4 offset by 0.45 up and left. It stays within the dot's radius of 1.35, because the offset distance of about 0.64 plus 0.4 is about 1.04.

A test should pin three things. Drawing each kind at s = 1.0, and at a smaller scale such as 0.75, must give the same canvas as today. At s = 2.0 the colour must change in a known place for each kind, for example on the right of the arrow's fold, while the Alpha values stay as they are now to within rounding. And the strip written by MakeCursors, with its mask, should remain byte for byte the same, which covers the concern about the strip's scale directly.

@@ -3,7 +3,9 @@
 // corner, so every figure has its hot spot (finger tip, arrow tip) in the
 // top-left pixel. Figures: 0 hand (use), 1 magnifier (look), 2 speech
 // bubble (talk), 3 arrow (the pointer the game starts with). A dark outline,
-// a light fill and a soft shadow make them read on any background.
+// a light fill and a soft shadow make them read on any background. Figures
+// drawn larger than the strip's also get finishing marks (nails, seams, a
+// fold in the arrow), which would only be specks at the strip's size.
 #include "assets.h"
 
 #include <algorithm>
@@ -53,6 +55,25 @@
             opacity);
     }
 
+    // How much of the finishing marks shows: nothing up to the strip's own
+    // size (s = 1), all of it from 1.6 pixels per unit, where the thinnest
+    // strokes (0.6 units) are about a pixel wide.
+    double Fine() const { return Smoothstep(1.0, 1.6, s); }
+
+    // A finishing mark: no outline of its own, cut to `within` (the part it
+    // sits on) so the silhouette never grows, and as strong as Fine() allows.
+    void Detail(const Sd& sd, const Sd& within, Col col, double opacity) {
+        double shown = opacity * Fine();
+        if (shown <= 0.0) return;
+        FillShape(
+            cv, X0(), Y0(), X1(), Y1(),
+            [&](double px, double py) {
+                double u = U(px), v = V(py);
+                return std::max(sd(u, v), within(u, v)) * s;
+            },
+            [&](double, double, double) { return col; }, shown);
+    }
+
     void Dot(double u, double v, double r, Col col) {
         FillShape(
             cv, X0(), Y0(), X1(), Y1(),
@@ -77,10 +98,24 @@
     };
 }
 
+// The arrow without its shadow, as a figure of its own or as the small
+// pointer beside another one. The fold runs from the tip (1, 1) to the middle
+// of the tail's end; arrows are scaled about the tip, so one line fits every
+// size. The side to the right of it is the darker one.
+void ArrowBody(Pen& p, const Sd& arrow) {
+    p.Part(arrow, pal::Cream(), Rgb(226, 206, 168));
+    const double du = 11.4, dv = 25.8;
+    const double len = Length(du, dv);
+    Sd rightOfFold = [=](double u, double v) {
+        return (du * (v - 1.0) - dv * (u - 1.0)) / len;
+    };
+    p.Detail(rightOfFold, arrow, Rgb(176, 146, 102), 0.45);
+}
+
 void Arrow(Pen& p, double k) {
     Sd sd = ArrowSd(k);
     p.Shadow(sd);
-    p.Part(sd, pal::Cream(), Rgb(226, 206, 168));
+    ArrowBody(p, sd);
 }
 
 // The hand points along the diagonal to its finger tip at the top left. Its
@@ -129,6 +164,17 @@
     p.Part(thumb, skinTop, skinBottom);
     p.Part(finger, skinTop, skinBottom);
     p.Part(cuff, pal::GoldLight(), pal::Gold());
+    // The nails of finger and thumb.
+    Col nail = Rgb(236, 178, 160), crease = Rgb(168, 116, 84);
+    p.Detail(seg(0.0, 2.6, 0.0, 4.4, 1.3), finger, nail, 0.9);
+    p.Detail(seg(-5.6, 13.5, -5.1, 14.3, 1.0), thumb, nail, 0.9);
+    // The creases of the finger's joint and of the palm.
+    p.Detail(seg(-1.4, 8.0, 1.4, 8.0, 0.3), finger, crease, 0.7);
+    p.Detail(seg(-1.4, 9.3, 1.4, 9.3, 0.3), finger, crease, 0.7);
+    p.Detail(seg(3.2, 21.2, 7.8, 21.0, 0.3), palm, crease, 0.7);
+    // The cuff's seam and button.
+    p.Detail(seg(-3.2, 25.3, 10.0, 25.3, 0.3), cuff, pal::GoldDark(), 0.8);
+    p.Detail(box(7.4, 27.0, 0.8, 0.8, 0.8), cuff, pal::Wine(), 0.9);
 }
 
 void Look(Pen& p) {
@@ -139,8 +185,13 @@
     Sd arrow = ArrowSd(0.58);
     p.Shadow(
         [&](double u, double v) { return Union(arrow(u, v), Union(lens(u, v), handle(u, v))); });
-    p.Part(arrow, pal::Cream(), Rgb(226, 206, 168));
+    ArrowBody(p, arrow);
     p.Part(handle, Rgb(150, 96, 52), Rgb(96, 56, 30));
+    // A brass collar across the handle and a streak of light along it.
+    Sd collar = [](double u, double v) { return SdSegment(u, v, 24.3, 26.3, 27.3, 23.3) - 0.6; };
+    Sd shine = [](double u, double v) { return SdSegment(u, v, 27.6, 25.2, 29.6, 27.2) - 0.35; };
+    p.Detail(collar, handle, pal::GoldLight(), 0.9);
+    p.Detail(shine, handle, Rgb(255, 226, 190), 0.6);
     p.Part(lens, pal::GoldLight(), pal::Gold());
     // The glass lets the background through faintly; a crescent of light.
     FillShape(
@@ -151,6 +202,9 @@
             return Mix(Rgb(150, 214, 236), Rgb(255, 255, 255), hl);
         },
         0.6);
+    // The bezel: a dark line where the rim holds the glass.
+    Sd bezel = [&](double u, double v) { return std::fabs(glass(u, v)) - 0.3; };
+    p.Detail(bezel, lens, pal::GoldDark(), 0.8);
 }
 
 void Talk(Pen& p) {
@@ -160,9 +214,22 @@
     };
     Sd arrow = ArrowSd(0.58);
     p.Shadow([&](double u, double v) { return Union(arrow(u, v), bubble(u, v)); });
-    p.Part(arrow, pal::Cream(), Rgb(226, 206, 168));
+    ArrowBody(p, arrow);
     p.Part(bubble, Rgb(255, 250, 238), Rgb(232, 222, 200));
-    for (int i = 0; i < 3; ++i) p.Dot(16.4 + 4.2 * i, 16.8, 1.35, pal::Wine());
+    // A shaded lower edge: the body less a copy of it moved up. It is cut to
+    // the body, not the whole bubble, or the tail would turn dark as well.
+    Sd body = [](double u, double v) { return SdEllipse(u, v, 20.6, 16.8, 10.4, 7.6); };
+    Sd lowerEdge = [&](double u, double v) { return -body(u, v + 1.3); };
+    p.Detail(lowerEdge, body, Rgb(196, 178, 150), 0.6);
+    // The three dots, each with a glint at its upper left.
+    for (int i = 0; i < 3; ++i) {
+        const double du = 16.4 + 4.2 * i, dv = 16.8;
+        p.Dot(du, dv, 1.35, pal::Wine());
+        Sd glint = [=](double u, double v) {
+            return SdCircle(u, v, du - 0.45, dv - 0.45, 0.4);
+        };
+        p.Detail(glint, body, Rgb(255, 236, 226), 0.7);
+    }
 }
 
 } // namespace
